The look test of the player card covers only a clip with its lyrics on, and its picture check is weak. One pixel near the stage's corner only has to differ from the card's fill, so a plain background with no frame on it would pass. Nothing covers a clip whose lyrics are off, where the plate should be gone and only the switch should remain under the picture.

Please make the test verify that the reported still is what the stage shows, and cover and save the lyrics-off look in both appearances, including that the font menu comes back afterwards.

The test grabs the card once per appearance, saves the grab as player-light.png or player-dark.png, and checks a few sampled pixels. The checks at the end of the loop look at one pixel just inside the plate, at the font menu's visibility and at its current text. Everything is checked in one state: a caption is set on the overlay and the font menu is showing. The overlay and the controls both have a second state, and this test never puts the card into it.

The weaker point is the picture itself. The check labelled "the picture is drawn" takes a pixel near the stage's corner and asks only that it differs from StudioPalette::card(). That is also true of any background colour other than the card's own. If a frame never reached the view and the stage stayed plain black, this check would still pass, and the saved pictures would be wrong without any test failing.

A small example shows the gap. Suppose the card's fill is white, the stage is painted black, and the still has pure red at the sampled place. The present check compares black with white, finds them different and passes. A comparison with the still sees 0 against 255 in red and equal values in green and blue, which is a mean difference of 85 per channel at that pixel. That is clearly a failure under a limit of 25.

So I want to compare the stage with the frame that the test reports. The still and the stage have the same 16:9 shape, and the view fills the stage, so the expected content is simply the still scaled to the stage's size. Nothing is cropped, and I do not have to rebuild the view's cropping rule in the test. I scale with Qt::SmoothTransformation and keep the result in expected, computed once before the loop because the frame does not change between appearances.

I do not want exact equality. The view scales through a painter and the test through QImage::scaled, and the two probably round differently along edges. A mean over an area absorbs such edge differences, while a missing frame shifts whole regions. meanDifference therefore averages the absolute red, green and blue differences over a rectangle, and sameFrameLimit is 25 on the 0 to 255 scale. I could also call the view's own painting helper to make the expected picture, but then a mistake in that helper would appear on both sides and cancel out.

With the caption on, only part of the stage is bare. The overlay puts its plate at the bottom of the picture, so I compare the rows from the stage's top down to the plate's top. The plate's rectangle has fractional coordinates, so I round it outwards with toAlignedRect and intersect it with the stage, which keeps the pixel loops inside both images. An ASSERT_FALSE on the empty rectangle guards the later use of that area, since an empty area would make the lyrics-off comparison meaningless.

The second state is lyrics off. In the program, the controls read the clip's stored setting through the model and show the font menu only while the switch is on, and the overlay shows nothing for an empty text. These are two separate inputs, and whoever hosts the card has to change both. setLyrics does this in one step: it calls setIncludeLyrics for the clip and gives the overlay either the line or an empty QString. The caption text moves into a constant, so the same line can be set again.

For the lyrics-off grab I check the area the plate occupied a moment earlier, not the whole stage. A faint leftover plate covers only a part of the stage, and averaging it over all the pixels could dilute it below the limit. Measured over its own rectangle, it has no untouched pixels to hide behind. I also check that plateRect is empty, which separates a wrong geometry from a wrong paint when something fails.

For the controls in that state, I expect the switch to be visible and unchecked and the font menu to be hidden. With the lyrics on, I add that the switch is checked, next to the existing checks of the menu. The existing checks all stay as they are, and the first pass still runs them before setLyrics is ever called, so they keep covering the clip as it was set up and not a state that my helper has just forced.

At the end of each pass I turn the lyrics back on. After the light pass this is more than tidying: the dark pass then runs the same checks on a card whose lyrics have been off, so the menu has to be visible again and still read "New York". This shows that switching the lyrics off does not lose the stored caption font, without a third grab. After the dark pass the call only leaves the card as it was found.

Two grabs per pass would repeat the event run, the grab and the save, so these go into a shoot lambda. The pending events have to run before each grab, because the second one follows a change in the model and not only a restyle. I keep one test with local lambdas and do not split it into two tests on a shared fixture. A split would build the model and the still twice and turn most of the local objects into members whose destruction order matters.

The stage sits inside the card's margins, so the grab has to be cut before it can be compared in stage coordinates. stageOf does this and maps the stage's origin at the moment of each call. Hiding the menu could let the layout move things slightly, and a position stored before the loop would then be stale. The new code treats one widget unit as one image pixel, as the existing sampled checks already do.

The lyrics-off pictures need their own names, or they would overwrite the two existing ones. I save them as player-bare-light.png and player-bare-dark.png, and the file's opening comment has to list them. The comment above the test also has to change, since it says that the card is grabbed once for each appearance. The names of the two present pictures and the test's name stay the same.

@@ -1,7 +1,9 @@
 // The player's picture with the lyric burn-in preview over it and the lyric
-// controls under it, as a clip card stacks them, in both appearances; saved
-// as pictures under the build folder ("shots/player-light.png",
-// "shots/player-dark.png") and, when QM_SHOT_DIR names a folder, there too.
+// controls under it, as a clip card stacks them, with the lyrics on and off
+// and in both appearances; saved as pictures under the build folder
+// ("shots/player-light.png", "shots/player-dark.png" and, with the lyrics
+// off, "shots/player-bare-light.png", "shots/player-bare-dark.png") and,
+// when QM_SHOT_DIR names a folder, there too.
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,11 +45,30 @@
     }
 }
 
+// The largest mean difference at which a drawn picture still counts as the expected one. It leaves
+// room for the painter's scaling, which may treat edges differently from QImage::scaled.
+constexpr double sameFrameLimit = 25;
+
+// The mean difference per colour channel, on the 0–255 scale, between two pictures over `area`,
+// which must lie inside both.
+double meanDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor drawn = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            sum += std::abs(drawn.red() - wanted.red()) + std::abs(drawn.green() - wanted.green()) +
+                   std::abs(drawn.blue() - wanted.blue());
+        }
+    }
+    return sum / (3.0 * area.width() * area.height());
+}
+
 class ClipPlayerLookTest : public test::AppearanceRestoringTest {};
 
 // Stacks a 400×225 stage, holding the player picture and the lyric overlay, above a row with the
-// lyric switch and the font menu. It then grabs the card once for each appearance and checks a few
-// sampled pixels.
+// lyric switch and the font menu. It then grabs the card twice for each appearance, with the lyrics
+// on and then off, and checks sampled pixels, the picture against the still, and the controls.
 TEST_F(ClipPlayerLookTest, ThePictureTheBurnInAndTheControlsInBothAppearances) {
     QM_REQUIRE_FFMPEG();
     const auto still = test::makeMedia(temp.home(), "frame.png",
@@ -93,7 +114,8 @@
     picture->resize(stage->size());
     auto* overlay = new ClipLyricOverlay(stage);
     overlay->resize(stage->size());
-    overlay->setCaption("We run until the morning, and the city runs with us", CaptionFont::serif);
+    const QString line("We run until the morning, and the city runs with us");
+    overlay->setCaption(line, CaptionFont::serif);
     column->addWidget(stage);
     auto* row = new QHBoxLayout;
     ClipLyricControls controls(model, clip.id, &card);
@@ -104,6 +126,27 @@
     card.show();
     // The still is reported only once; both appearances then draw that same frame.
     fake.reportFrame(frame);
+    // The still and the stage are both 16:9, so a stage filled with the still shows all of it.
+    const QImage expected = frame.scaled(stage->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Turns the lyrics on or off as a host would: the clip's setting, which the controls follow, and
+    // the caption over the picture.
+    const auto setLyrics = [&](bool on) {
+        model.setIncludeLyrics(on, clip.id);
+        overlay->setCaption(on ? line : QString(), CaptionFont::serif);
+    };
+    // Lets the restyle, the reported frame and a change of the lyrics reach the widgets, then grabs
+    // the card and saves the picture.
+    const auto shoot = [&](const std::string& name) {
+        test::runPendingEvents();
+        const QImage shot = card.grab().toImage();
+        saveShot(shot, name);
+        return shot;
+    };
+    // The stage's part of a grabbed card, so that it can be read in stage coordinates.
+    const auto stageOf = [&](const QImage& shot) {
+        return shot.copy(QRect(stage->mapTo(&card, QPoint(0, 0)), stage->size()));
+    };
 
     for (const auto appearance : {QuillmarkAppearance::light, QuillmarkAppearance::dark}) {
         model.setAppearance(appearance);
@@ -112,12 +155,9 @@
         QPalette palette = card.palette();
         palette.setColor(QPalette::Window, StudioPalette::card());
         card.setPalette(palette);
-        // Lets the restyle and the reported frame reach the widgets before the card is grabbed.
-        test::runPendingEvents();
         const bool dark = appearance == QuillmarkAppearance::dark;
         SCOPED_TRACE(dark ? "dark" : "light");
-        const QImage shot = card.grab().toImage();
-        saveShot(shot, dark ? "player-dark.png" : "player-light.png");
+        const QImage shot = shoot(dark ? "player-dark.png" : "player-light.png");
 
         // (4,4) lies inside the 12-pixel margin, so it samples only the card's fill.
         EXPECT_EQ(shot.pixelColor(4, 4).rgb(), StudioPalette::card().rgb());
@@ -130,8 +170,29 @@
         // the stage into card coordinates; a lightness under 90 on the 0–255 scale counts as dark.
         const QPoint plate = stage->mapTo(&card, overlay->plateRect().topLeft().toPoint() + QPoint(3, 3));
         EXPECT_LT(shot.pixelColor(plate).lightness(), 90) << "the dark plate under the line";
+        // Above the plate nothing lies over the picture, so the stage must show the still there, not
+        // merely some background that differs from the card.
+        const QRect plateArea = overlay->plateRect().toAlignedRect() & stage->rect();
+        ASSERT_FALSE(plateArea.isEmpty());
+        const QRect abovePlate(0, 0, stage->width(), plateArea.top());
+        EXPECT_LT(meanDifference(stageOf(shot), expected, abovePlate), sameFrameLimit)
+            << "the still fills the stage";
+        EXPECT_TRUE(controls.lyricSwitch()->isChecked());
         EXPECT_TRUE(controls.fontMenu()->isVisible());
         EXPECT_EQ(controls.fontMenu()->currentText(), QString("New York"));
+
+        // Without lyrics the still shows where the plate was, and only the switch is left below.
+        setLyrics(false);
+        const QImage bare = shoot(dark ? "player-bare-dark.png" : "player-bare-light.png");
+        EXPECT_TRUE(overlay->plateRect().isEmpty());
+        EXPECT_LT(meanDifference(stageOf(bare), expected, plateArea), sameFrameLimit)
+            << "nothing is left of the plate";
+        EXPECT_TRUE(controls.lyricSwitch()->isVisible());
+        EXPECT_FALSE(controls.lyricSwitch()->isChecked());
+        EXPECT_FALSE(controls.fontMenu()->isVisible());
+        // Back on, so the next appearance's checks also show that the plate and the font menu
+        // return, the menu with the clip's stored font.
+        setLyrics(true);
     }
 }
 
